Carrega_Custos_Produto slows down disproportionately on products with long cost lists, because every bill-of-materials item is searched for through the cost lines one by one. Matching an item should not get slower as the list grows, and the resulting lines, quantities and order must stay the same.

For each row of materiais, the present code runs std::find_if from the start of linhas, and the lambda calls trimmed() on the Codigo_Custo of each "S" line it visits. An item that is not found is appended, so the next search is longer still. The work therefore grows with the number of items times the number of lines. TF_CalcPVe loads its list through this function, so a user probably waits on it.

I want a QHash from the trimmed code of each "S" line to its position in linhas, filled once before the loop. Sorting linhas for a binary search would also be faster, but it would change the order of the returned lines. I store positions rather than pointers or iterators because appending to linhas can reallocate it, while a position stays valid as long as lines are only appended. The name lookup for an appended line probably costs a query of its own; I leave that alone, since reading the name another way might change its text.

Three details have to survive. find_if returns the first match, so I fill the hash from the last line to the first, which lets the earliest line win when a code repeats. Account lines stay out of the hash, because an account with the same number is another cost. Appended lines must enter the hash too: if the materials list "7" twice with quantities 1 and 4 and no line has that code, the first row appends a line and the second sets its quantity to 4, both today and afterwards. An appended "A12" is stored under its full code, which a digits-only search never finds, so a second "A12" still appends another line, as it does now.

With 200 "S" lines and 200 distinct numeric items that match none of them, the present search visits 200, then 201, up to 399 lines, which is 59,900 comparisons, each with a trimmed(). The new code trims 200 codes once and does 200 hash lookups. For a small case, lines "S" "12" with quantity 2 and "C" "12", plus a material "A12" with quantity 3, give quantity 3 on the "S" line and an untouched "C" line either way. Tests should pin down that case, the repeated "7", and two "S" lines sharing a code, where only the first takes the new quantity.

@@ -12,6 +12,7 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -252,6 +253,12 @@
         QStringLiteral("select SPI.CODIGO_SUB_PRODUTO, SPI.QTDE_UTILIZADA, SPT.PCO_COMPRA from SUB_PRODUTO SPT, "
                        "SUB_PRODUTO_ITENS SPI where SPT.CODIGO = SPI.CODIGO_SUB_PRODUTO and SPI.CODIGO_PRODUTO = ?"),
         { codigoProduto });
+    // Position of each sub-product row by its code; an account of the same number is another cost.
+    // Filled from the end, so that the first row of a repeated code is the one that stays.
+    QHash<QString, qsizetype> subProdutos;
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i)
+        if (linhas.at(i).item.TipoCusto == QLatin1String("S"))
+            subProdutos.insert(linhas.at(i).item.Codigo_Custo.trimmed(), i);
     while (materiais.next()) {
         const CamposDaConsulta c(materiais);
         const QString codigo = c.texto(0).trimmed();
@@ -259,18 +266,15 @@
         // When none is found, the new line keeps the full code.
         const QString digitos = somenteDigitos(codigo);
         const Decimal qtde = c.decimal(1);
-        auto achada = std::find_if(linhas.begin(), linhas.end(),
-            // Only a sub-product row is the item: an account of the same number is another cost.
-            [&](const LinhaCustoFinal& l) {
-                return l.item.TipoCusto == QLatin1String("S") && l.item.Codigo_Custo.trimmed() == digitos;
-            });
-        if (achada == linhas.end()) {
+        const auto achada = subProdutos.constFind(digitos);
+        if (achada == subProdutos.constEnd()) {
+            subProdutos.insert(codigo, linhas.size());
             linhas << linhaSubProduto(codigo, qtde, c.decimal(2));
-        } else if (achada->item.Qtde != qtde) {
+        } else if (LinhaCustoFinal& linha = linhas[*achada]; linha.item.Qtde != qtde) {
             // Only the quantity is taken from the bill of materials; the line keeps its saved
             // price and percentages, and its total is recomputed for the new quantity.
-            achada->item.Qtde = qtde;
-            Atualiza_Custos_Linha(*achada);
+            linha.item.Qtde = qtde;
+            Atualiza_Custos_Linha(linha);
         }
     }
 
